write_text can place only a single row of characters. A picture that needs a legend note or label on two or more rows has to call it once per row and work out each y itself, which is awkward when the text is centred on a point or sits above it. Let a text contain '\n' and have it drawn as separate rows, ten pixels apart. Each row should follow the horizontal justification by itself, while the vertical justification applies to the rows as one block. A text without '\n' must be drawn exactly as it is now.

write_text fills a fresh graphics_state with the colour and the two justifications, then passes the whole string to graphics_text in one call at the caller's x and y. One call has one position, so everything in the string belongs to one row. Nothing in write_text looks at the content of the text, which means that a '\n' goes through like any other character. graphics_text probably draws it as whatever glyph the font has for code 10, or as a blank cell. That still has to be checked, but nothing suggests that it starts a new row.

The need comes from the callers. The Smith chart's legend writes "Z / R0," with left_text and center_text, and the trailing comma suggests that the phrase continues in another call one row lower. Splitting by hand is tolerable when y is the top of the text. With center_text or bottom_text, the caller must also move the first row up by an amount that depends on how many rows follow, and it has to redo that sum whenever the wording changes. write_text already receives the vertical justification, so it is the natural place for the arithmetic.

I considered splitting inside graphics_text instead. It belongs to the classic graphics library's operations, though, and programs drawing through those expect one call to give one row. Changing it would affect more than the pictures. A separate function for several rows is the other option, but it would need its own declaration and would repeat all of write_text's parameters. Accepting '\n' in the existing text keeps the interface unchanged, and callers that pass one row need no attention.

The work falls into two small helpers and a loop. lines_of cuts the text at each '\n' and always returns at least one element, because the remainder after the last '\n' is added even when it is empty. first_line_rise says how far above the caller's y the first row goes. write_text then draws the rows from there, adding text_line_step to y after each one. The graphics_state is set up once and shared by the rows. graphics_text takes it as const, so one row cannot affect the next.

The rise follows from what each vertical justification means. With top_text, y is the top of the text, so the first row stays at y and the others go below it. With bottom_text, y is the bottom, so the last row has to end up at y and the first rises by the full height of the extra rows. With center_text the block has to be balanced around y, so the rise is half of that height. Since text_line_step is 10, the height of the extra rows is always a multiple of 10, and halving it leaves no remainder.

I choose 10 for the step because the characters are 8 pixels high. A step of 8 would let the descenders of one row touch the capitals of the next, while 10 leaves two clear pixel rows between cells and still keeps a block compact on a screen 480 pixels high. The value gets a name because both the rise and the loop use it, and a block would lose its alignment if the two ever differed.

Take "Z / R0,\nR0 = 50" at y = 100 with center_text. Today graphics_text receives that whole string, '\n' included, at y = 100. With the change there are two rows, so the extra height is 10 and the rise is 5, and the rows are drawn at y = 95 and y = 105. Three rows at y = 100 with bottom_text rise by 20 and land at 80, 90 and 100. The same three with top_text land at 100, 110 and 120.

A text without '\n' gives one element equal to the text, and the extra height is zero for every justification. graphics_text is therefore called once with the same state, position and characters as now. The same holds for an empty text, which still leads to one call with an empty string. The existing titles and labels probably contain no '\n', so the pictures should look as they do today.

Empty rows need a decision. Two '\n' in a row produce an empty element, which draws nothing but still moves the next row down, so a caller can leave a gap on purpose. A trailing '\n' likewise counts as a last, empty row, and with center_text it shifts the visible rows up by 5. I prefer this plain rule to trimming, because the height of the block then depends only on the number of '\n'.

A test should compare screens. Drawing a two-row text in one call must give the same pixels as two single-row calls at the positions above, for each of the three vertical justifications. A case with right_text and rows of different lengths should show that each row is justified by itself, not padded to the widest. One more case should compare a single-row text with a direct graphics_text call, which pins down the promise to current callers.

@@ -4,6 +4,8 @@
  * pattern through one shared index, so these stay matched. Lines go through pen_line, which cuts
  * them into dashes and carries the pattern's position in the caller's pen from one call to the
  * next. Every drawing call starts from a fresh graphics_state, so no setting leaks between calls.
+ * A text may have several lines, separated by '\n'; write_text places them as one block, because
+ * graphics_text is given one line at a time.
  */
 #include "app/picture_drawing.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vellaro {
 
@@ -22,6 +26,10 @@
 // and 2).
 constexpr std::array<int, 4> bright_colours{11, 10, 14, 13};
 constexpr std::array<int, 4> dark_colours{3, 2, 6, 5};
+
+// From one line of a text to the next: the characters are 8 pixels high, and two more keep the
+// lines apart.
+constexpr int text_line_step = 10;
 
 // Numbers outside 1 to 4 take the nearest style: 0 gives index 0, 7 gives index 3.
 std::size_t index_of(int number) {
@@ -43,6 +51,35 @@
         const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
         line_in(screen, p.colour, x1 + (flat ? 0 : 1), y1 + (flat ? 1 : 0), x2 + (flat ? 0 : 1),
                 y2 + (flat ? 1 : 0));
+    }
+}
+
+// The text cut at each '\n', which is left out. There is always at least one line: an empty text
+// gives one empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far above the caller's y the first of line_count lines goes, so that the lines together are
+// justified as a single line would be. One line gives 0 for every justification.
+int first_line_rise(int line_count, int vertical) {
+    const int extra_height = (line_count - 1) * text_line_step;
+    switch (vertical) {
+    case bottom_text:
+        return extra_height;
+    case center_text:
+        return extra_height / 2;
+    default:
+        // top_text: the first line stays at y and the others go below it.
+        return 0;
     }
 }
 
@@ -147,7 +184,15 @@
     g.colour = colour;
     g.justify_horizontal = horizontal;
     g.justify_vertical = vertical;
-    graphics_text(g, screen, x, y, text.c_str());
+    const std::vector<std::string> lines = lines_of(text);
+    // Two lines centred on y = 100 go to 95 and 105. Horizontally each line is justified by
+    // itself.
+    int line_y = y - first_line_rise(static_cast<int>(lines.size()), vertical);
+    for (const std::string& line : lines) {
+        graphics_text(g, screen, x, line_y, line.c_str());
+        // An empty line draws nothing but still takes its place.
+        line_y += text_line_step;
+    }
 }
 
 void draw_line_sample(screen_buffer& screen, int number, int x, int y) {
